The check that a switched-off event bus carries no events only ever expects an empty result. It would pass just as well if the test note never got through the plug-in at all. Please show that the same note does come out once both event buses are switched on, including after one of them was off, and make sure the bus left alone in the switched-off cases is really on.

The present check switches off one event bus, calls activate, sends one note-on through a 256-sample block and expects the returned events to be empty. Nothing next to it shows that this note would come out if the bus were on. A component that dropped every event, or a context in which notes are ignored, gives the same empty list. The check therefore shows an absence without showing that the switch causes it.

There is a second gap in the same lines. The bus that is not switched off stays at its default, because HostedVst3Instance::activate switches on the audio buses only. If an event bus carried nothing until the host switched it on, the case for c.switchedOff equal to Vst::kInput could pass because of the output bus. The comment says that each bus is shown to block events by itself, and that holds only if the other bus is known to be on. Calling switchOnEventBuses first, and then switching off the one under test, settles this without relying on the default.

For the counterpart I want a separate test rather than an extra row among the switched-off cases, since its expectation is the opposite. It goes through both directions, switches that bus off, switches both on with switchOnEventBuses, activates and sends the note. This also pins down that switching off is reversible before activation. Both tests must send exactly the same note in the same context, otherwise the comparison proves little, so the note, the context and the process call move into a helper, eventsForOneNote. Each direction gets a new HostedVst3Instance, so a note held from an earlier block cannot influence the result.

Take the note at sample 0 on channel 0 with pitch 60 and velocity 0.8. With the input bus off, the present lines expect no events, and they still do afterwards. If the plug-in lost that note even with both buses on, the present lines would pass all the same, whereas the new test fails at ASSERT_FALSE (events.empty()). With the input bus switched off and on again, the new test expects at least one event, and the first must be of type Vst::Event::kNoteOnEvent.

I keep that expectation modest on purpose. This test is about whether the bus carries events, so it does not fix the number of events, their pitch or their velocity, which belong to the processor's own behaviour. The assertion on emptiness has to come before events[0] is read, so that a failure stops there and does not index an empty vector. The type is cast to uint16 so that both sides of the comparison are the same unsigned type. The plug-in probably passes this note within the same block, as a note sent in while the transport runs should, but that is the one assumption to confirm when the test is first run.

@@ -55,6 +55,16 @@
 tresult propose (HostedVst3Instance& plugin, Arrangement arrangement)
 {
     return plugin.processor->setBusArrangements (&arrangement.input, 1, &arrangement.output, 1);
+}
+
+// Sends one note-on through one block and gives back the events that come out. Shared, so that the
+// tests of event buses switched off and on differ in nothing but the switches.
+std::vector<Vst::Event> eventsForOneNote (HostedVst3Instance& plugin)
+{
+    HostedEventList notes;
+    notes.addNoteOn (0, 0, 60, 0.8f);
+    auto context = HostedVst3Instance::makeContext (48000.0, 0, 120.0, 4, 4);
+    return plugin.process (256, &notes, nullptr, &context).events;
 }
 } // namespace
 
@@ -349,16 +359,35 @@
         HostedVst3Instance plugin (module);
         ASSERT_TRUE (plugin.isValid());
         // Only one of the two event buses is switched off per case, before activation, so that
-        // each is shown to block events by itself.
+        // each is shown to block events by itself. The other is switched on rather than left at
+        // its default, so that it cannot be the one that blocks.
+        ASSERT_TRUE (plugin.switchOnEventBuses());
         ASSERT_EQ (plugin.component->activateBus (Vst::kEvent, c.switchedOff, 0, false), kResultTrue);
         ASSERT_TRUE (plugin.activate (48000.0, 256));
 
-        HostedEventList notes;
-        notes.addNoteOn (0, 0, 60, 0.8f);
-        auto context = HostedVst3Instance::makeContext (48000.0, 0, 120.0, 4, 4);
         // One check serves both cases: with the input off the note never reaches the processor,
         // and with the output off nothing is handed back to the host.
-        EXPECT_TRUE (plugin.process (256, &notes, nullptr, &context).events.empty());
+        EXPECT_TRUE (eventsForOneNote (plugin).empty());
+    }
+}
+
+// The counterpart of the test above: the same note does come out once both buses are on.
+TEST (HostedBuses, EventBusesSwitchedOnAgainCarryTheNote)
+{
+    HostedVst3Module module;
+
+    for (const auto direction : { Vst::kInput, Vst::kOutput })
+    {
+        SCOPED_TRACE (direction == Vst::kInput ? "MIDI Input" : "MIDI Output");
+        HostedVst3Instance plugin (module);
+        ASSERT_TRUE (plugin.isValid());
+        ASSERT_EQ (plugin.component->activateBus (Vst::kEvent, direction, 0, false), kResultTrue);
+        ASSERT_TRUE (plugin.switchOnEventBuses());
+        ASSERT_TRUE (plugin.activate (48000.0, 256));
+
+        const auto events = eventsForOneNote (plugin);
+        ASSERT_FALSE (events.empty());
+        EXPECT_EQ (events[0].type, (uint16) Vst::Event::kNoteOnEvent);
     }
 }
 
